An operator whose push message has several mistakes learns of them one at a time. The refusal names the first one, and the next shows up after another attempt. For data entries it does not even say which entry is wrong. The `invalid_message` answer should name the message's problems together, in the order they are checked, up to ten, and then say how many more there are. A faulty data entry should be named unless its name is itself too long. Status and code stay the same. A missing or double target is still refused first, with `invalid_target`, and a refused message must reach no device.

The need comes from how the message is checked today. `OptionalText`, `OptionalObject` and `RefuseUnknownMembers` each throw an `ApiError` with status 400 and code `invalid_message` at the first thing they dislike. `DeviceMessage` calls them in sequence, so the first throw ends the whole check. An operator with three slips therefore needs three refused requests before the message goes out.

A concrete body shows it: `{"all": true, "titel": "Hi", "notification": {"body": 7}, "data": {"level": 3}}`. Today the answer is `Unknown member "titel" in the message.` and nothing else. Once that is corrected, the next answer is `"body" must be a string.`, and the one after that is `Data values must be strings.`, which leaves the operator to find out which value is meant.

The last text is a weakness of its own. A message may hold 50 data entries, and neither `Data values must be strings.` nor `A data entry is too long.` tells them apart. If I only joined several problems together, two bad entries would give the same sentence twice. So gathering the problems is only useful if the faulty entry is also named.

The checks need somewhere to put a problem without stopping. I add a small `Problems` class to the anonymous namespace. It has `Add`, which appends a sentence and counts it, `empty`, and `ThrowIfAny`, which throws one `ApiError` with the same 400 and `invalid_message` as before. The readers take it by reference, report to it and carry on.

The other way would be to keep the throwing readers and catch their `ApiError` around each call in `DeviceMessage`. That needs a try block or a wrapper around every member, and a throw inside the loop over unknown members would still hide the members after it. Passing the collector keeps the order of the checks as it is and lets every loop run to its end.

Since a reader now returns after reporting, it needs a value to return. `OptionalText` gives an empty string for a wrong type or a text that is too long, and `OptionalObject` gives a null pointer for a wrong type. Both are the values they already give for an absent member, so the code in `DeviceMessage` follows paths it already has. The partly empty message that results is harmless, because `Send` calls `ThrowIfAny` before it hands anything to `m_Registry`.

`RefuseUnknownMembers` no longer refuses anything itself, so I rename it to `ReportUnknownMembers`. It is local to the anonymous namespace and its three calls all sit in `DeviceMessage`, so nothing outside depends on the old name.

The size of the answer needs a bound. The request limits allow a body of a megabyte by default, and a body full of unknown members could otherwise produce thousands of sentences. `Problems` names the first ten and counts the rest. A message with twelve unknown members and no other fault gets ten sentences followed by ` And 2 more.`, where today it gets one sentence. Ten is my choice: enough for ordinary mistakes, and still readable.

The data block needs the most care. The check for too many entries no longer ends the block, so the entries are still examined after it. For each entry I work out `longName`, which is true when the key is longer than `k_MaxTextLength`. A faulty entry normally gets its name after a colon, so the example above yields `Data values must be strings: "level".` If the name itself is over the limit, I leave it out and the sentence ends as it does today, because repeating more than 4000 bytes of key helps nobody. An entry with such a name and a value of the wrong type reports both problems.

The length test on the value must not run on a value that is not a string, since `get_ref<const std::string&>` throws on a type mismatch. Until now the earlier throw guaranteed a string at that point. With the checks carrying on, the condition has to ask `value.is_string()` itself before it reads the size.

The target keeps its own code, so I do not mix it into the list. `Send` still answers `invalid_target` before it looks at the message, which means a request with a wrong target and a wrong message is refused for the target alone. One case needs a decision: a `playerId` that is a number. Today it gives `"playerId" must be a string.` under `invalid_message`. The reader now returns an empty string there, and without further care that would look like a missing target. So the target check runs only while `problems` is empty, and the `playerId` sentence comes first in the combined answer.

`RegisterDevice` uses `OptionalText` too, for the registration token. It reads a single member, so it makes its own `Problems` and calls `ThrowIfAny` straight after the read. The answer for a token of the wrong type or length is the same as now, and it is still thrown before the registry is asked to register anything.

For a message with one problem, the sentence is the whole text, with no prefix or count, so refusals for `from`, `link`, the notification and unknown members read as they do today. The exceptions are the two data sentences, which gain the entry's name. Programs should probably rely on the stable code and not on the text, and both the code and the status stay as they are. A valid message is rebuilt from the same members with the same values.

Tests should pin down the combined answer for the example body: `Unknown member "titel" in the message. "body" must be a string. Data values must be strings: "level".`, with status 400, code `invalid_message`, and nothing queued for a registered device. Further cases worth having are twelve unknown members, to check the count at the end; a numeric `playerId` beside an unknown member, which must give `invalid_message` and not `invalid_target`; a data entry whose name is too long, which must not be repeated; and a message with 51 entries, one of them a number, which must report both faults.

@@ -2,13 +2,14 @@
  * Takes push messages from operators and hands them to the devices that ask for them. A device
  * first obtains a registration token and then presents it to fetch its messages; an operator's
  * message is checked, rebuilt and given to the registry as JSON text, which the fetch parses
- * again. The registry is the state the three handlers share. A malformed message ends in an
- * ApiError before the registry is asked to send anything.
+ * again. The registry is the state the three handlers share. The problems of a malformed message
+ * are gathered into one ApiError, thrown before the registry is asked to send anything.
  */
 #include "server/api/PushApi.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "protocol/Fields.h"
@@ -24,69 +25,111 @@
 
 namespace {
 
-// A text member of at most k_MaxTextLength characters; "" when it is absent.
-std::string OptionalText(const Json& object, const char* key) {
+// What is wrong with a request's members, in the order it is found. The readers below add to it and
+// go on, so that one answer names the problems together.
+class Problems {
+public:
+    // Problems past this many are counted but not named, so that the answer stays readable.
+    static constexpr size_t k_MaxNamed = 10;
+
+    void Add(const std::string& text) {
+        if (++m_Count > k_MaxNamed) return;
+        if (!m_Text.empty()) m_Text += ' ';
+        m_Text += text;
+    }
+    bool empty() const { return m_Count == 0; }
+
+    // A single problem is the whole message of the error.
+    void ThrowIfAny() const {
+        if (empty()) return;
+        std::string text = m_Text;
+        if (m_Count > k_MaxNamed) text += " And " + std::to_string(m_Count - k_MaxNamed) + " more.";
+        throw ApiError(400, "invalid_message", text);
+    }
+
+private:
+    size_t m_Count = 0;
+    std::string m_Text;
+};
+
+// A text member of at most k_MaxTextLength characters; "" when it is absent or has a problem.
+std::string OptionalText(const Json& object, const char* key, Problems& problems) {
     // An explicit null counts as absent, while a number or an object is refused rather than
     // converted.
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return {};
-    if (!found->is_string()) throw ApiError(400, "invalid_message", std::string("\"") + key + "\" must be a string.");
+    if (!found->is_string()) {
+        problems.Add(std::string("\"") + key + "\" must be a string.");
+        return {};
+    }
     std::string text = found->get<std::string>();
     // The size is in bytes of UTF-8: 2000 two-byte letters make 4000 and just fit.
-    if (text.size() > PushApi::k_MaxTextLength)
-        throw ApiError(400, "invalid_message", std::string("\"") + key + "\" is too long.");
+    if (text.size() > PushApi::k_MaxTextLength) {
+        problems.Add(std::string("\"") + key + "\" is too long.");
+        return {};
+    }
     return text;
 }
 
 // The result points into the object passed in, so it must not outlive that object. Absent and null
-// both give a null pointer; another type is refused.
-const Json* OptionalObject(const Json& object, const char* key) {
+// both give a null pointer; another type is a problem and gives one too.
+const Json* OptionalObject(const Json& object, const char* key, Problems& problems) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
-    if (!found->is_object()) throw ApiError(400, "invalid_message", std::string("\"") + key + "\" must be an object.");
+    if (!found->is_object()) {
+        problems.Add(std::string("\"") + key + "\" must be an object.");
+        return nullptr;
+    }
     return &*found;
 }
 
 // A member the message does not know is an operator's slip (a title beside the notification
 // instead of in it, a misspelt name): refused with its name, not sent without it.
-void RefuseUnknownMembers(const Json& object, std::initializer_list<const char*> known, const char* where) {
+void ReportUnknownMembers(const Json& object, std::initializer_list<const char*> known, const char* where,
+                          Problems& problems) {
     for (const auto& [key, value] : object.items()) {
         // The comparison is exact, so a known name in other letter case is refused too.
         if (std::none_of(known.begin(), known.end(), [&key](const char* name) { return key == name; }))
-            throw ApiError(400, "invalid_message", "Unknown member \"" + key + "\" in " + where + ".");
-    }
-}
-
-// The message as devices receive it, rebuilt from the known members only.
-Json DeviceMessage(const Json& body) {
+            problems.Add("Unknown member \"" + key + "\" in " + where + ".");
+    }
+}
+
+// The message as devices receive it, rebuilt from the known members only. It is fit to be sent only
+// when no problem was added.
+Json DeviceMessage(const Json& body, Problems& problems) {
     // The target members are accepted here because they share the body with the message, but they
     // are not copied: Send reads them itself.
-    RefuseUnknownMembers(body,
+    ReportUnknownMembers(body,
                          {fields::k_PlayerId, fields::k_All, fields::k_From, fields::k_Notification, fields::k_Link,
                           fields::k_Data},
-                         "the message");
+                         "the message", problems);
     // Devices find these two members in every message, if need be as an empty text and an empty
     // object.
-    Json message{{fields::k_From, OptionalText(body, fields::k_From)}, {fields::k_Data, Json::object()}};
-    if (const Json* notification = OptionalObject(body, fields::k_Notification)) {
-        RefuseUnknownMembers(*notification, {fields::k_Title, fields::k_Body, fields::k_Android}, "the notification");
-        Json part{{fields::k_Title, OptionalText(*notification, fields::k_Title)},
-                  {fields::k_Body, OptionalText(*notification, fields::k_Body)}};
+    Json message{{fields::k_From, OptionalText(body, fields::k_From, problems)}, {fields::k_Data, Json::object()}};
+    if (const Json* notification = OptionalObject(body, fields::k_Notification, problems)) {
+        ReportUnknownMembers(*notification, {fields::k_Title, fields::k_Body, fields::k_Android}, "the notification",
+                             problems);
+        Json part{{fields::k_Title, OptionalText(*notification, fields::k_Title, problems)},
+                  {fields::k_Body, OptionalText(*notification, fields::k_Body, problems)}};
         // An android part without a channel still appears, with an empty channel id.
-        if (const Json* android = OptionalObject(*notification, fields::k_Android)) {
-            RefuseUnknownMembers(*android, {fields::k_ChannelId}, "the notification's android part");
-            part[fields::k_Android] = Json{{fields::k_ChannelId, OptionalText(*android, fields::k_ChannelId)}};
+        if (const Json* android = OptionalObject(*notification, fields::k_Android, problems)) {
+            ReportUnknownMembers(*android, {fields::k_ChannelId}, "the notification's android part", problems);
+            part[fields::k_Android] =
+                Json{{fields::k_ChannelId, OptionalText(*android, fields::k_ChannelId, problems)}};
         }
         message[fields::k_Notification] = std::move(part);
     }
-    if (std::string link = OptionalText(body, fields::k_Link); !link.empty()) message[fields::k_Link] = link;
-    if (const Json* data = OptionalObject(body, fields::k_Data)) {
+    if (std::string link = OptionalText(body, fields::k_Link, problems); !link.empty()) message[fields::k_Link] = link;
+    if (const Json* data = OptionalObject(body, fields::k_Data, problems)) {
         // Exactly 50 entries pass; the 51st makes the message fail.
-        if (data->size() > PushApi::k_MaxDataEntries) throw ApiError(400, "invalid_message", "Too many data entries.");
+        if (data->size() > PushApi::k_MaxDataEntries) problems.Add("Too many data entries.");
         for (const auto& [key, value] : data->items()) {
-            if (!value.is_string()) throw ApiError(400, "invalid_message", "Data values must be strings.");
-            if (key.size() > PushApi::k_MaxTextLength || value.get_ref<const std::string&>().size() > PushApi::k_MaxTextLength)
-                throw ApiError(400, "invalid_message", "A data entry is too long.");
+            // A faulty entry is named, unless its name is itself past the limit.
+            bool longName = key.size() > PushApi::k_MaxTextLength;
+            std::string which = longName ? "." : ": \"" + key + "\".";
+            if (!value.is_string()) problems.Add("Data values must be strings" + which);
+            if (longName || (value.is_string() && value.get_ref<const std::string&>().size() > PushApi::k_MaxTextLength))
+                problems.Add("A data entry is too long" + which);
             message[fields::k_Data][key] = value;
         }
     }
@@ -109,7 +152,11 @@
 void PushApi::RegisterDevice(const HttpRequest& request, HttpResponse& response) {
     auto caller = Authenticator(m_Context).Optional(request);
     std::string known;
-    if (!request.body.empty()) known = OptionalText(HttpJson::ParseObject(request), fields::k_RegistrationToken);
+    if (!request.body.empty()) {
+        Problems problems;
+        known = OptionalText(HttpJson::ParseObject(request), fields::k_RegistrationToken, problems);
+        problems.ThrowIfAny();
+    }
     auto token = m_Registry.Register(known, caller ? caller->playerId : std::string(), m_Context.Now());
     if (!token) {
         // The registry gives no reason, so the request decides: a refused known token is an
@@ -145,17 +192,22 @@
 void PushApi::Send(const HttpRequest& request, HttpResponse& response) {
     Authenticator(m_Context).RequireAdmin(request);
     Json body = HttpJson::ParseObject(request);
-    std::string playerId = OptionalText(body, fields::k_PlayerId);
+    Problems problems;
+    std::string playerId = OptionalText(body, fields::k_PlayerId, problems);
     auto allMember = body.find(fields::k_All);
     // Just the boolean true counts; 1 or "true" is taken as not set.
     bool all = allMember != body.end() && allMember->is_boolean() && allMember->get<bool>();
     // Equal sides mean both targets or neither were named. With an id and all, it is false ==
     // false and refused; with an id alone, false == true and accepted.
-    if (playerId.empty() == !all)
+    // A player id that could not be read is no missing target: it is answered with the message's
+    // problems below.
+    if (problems.empty() && playerId.empty() == !all)
         throw ApiError(400, "invalid_target", "Name either a \"playerId\" or \"all\": true.");
     // The message is built before the registry is called, so an error in it reaches no device. For
     // all devices the player id passed on is empty.
-    size_t devices = m_Registry.Send(playerId, DeviceMessage(body).dump());
+    Json message = DeviceMessage(body, problems);
+    problems.ThrowIfAny();
+    size_t devices = m_Registry.Send(playerId, message.dump());
     engine::Log::Info("A push message was sent by an operator to " + std::to_string(devices) + " devices");
     HttpJson::Send(response, 200, Json{{fields::k_Devices, devices}});
 }
